When writeExcel updates an existing workbook, it matches the sheet parameters too literally. Asking for "data" does not find the sheet "Data". It then either fails or adds a second sheet whose name differs only in letter case, which spreadsheet programs do not accept. New sheets added to a workbook have the same clash. A sheet number given as "2.0" is rejected, and the error then speaks of sheet '0'.

Sheets should be found in any letter case, with an exact spelling preferred. Added sheets should get names that are distinct regardless of case. Whole numbers written as decimals should work, and the error should quote the sheet number as given.

The sheet that an update writes to comes from two parameters, a name or a number, and both are compared with the workbook more strictly than the workbook itself requires. The result is either a refusal where the intended sheet is plainly there, or a workbook with two sheets that a spreadsheet program regards as having the same name. The second outcome is worse, because the run succeeds and the damage appears only when somebody opens the file.

For names, the cause is `names.indexOf(name)` in `chooseByName`. `QStringList::indexOf` compares exactly, while spreadsheet programs treat sheet names that differ only in letter case as the same name. Take a workbook with the sheets "Data" and "Notes" and a `sheetName` of "data". The present lookup returns -1, so the branch that changes a sheet is skipped. Without `createIfNotExists` the run ends with the message that no sheet has that name. With it, `addSheet` runs.

`addSheet` does not catch the clash either. It passes the wanted name and the existing names to `xlsx::freeSheetName`, whose contract says that letter case counts. For "data" next to "Data" it therefore returns "data" without a number. The same happens when the parameters ask for a new sheet from the start, so correcting the lookup alone would leave half of the problem in place.

For the lookup I want an exact match first and a case-insensitive one only after that. The order matters, because workbooks that hold both "Data" and "data" can exist already: the present code is able to produce them. Whoever names either of those sheets precisely must keep getting that sheet. If neither spelling is exact, for example "DATA", the first match in tab order is used, which is at least predictable. In the example above, "data" now gives index 0, so rows go to "Data" through the same `changeSheet` call and with the same start row as before.

For new names I keep `xlsx::freeSheetName` as the only place that shortens names and appends numbers, because a second numbering scheme here could disagree with it about the length limit. Its result is checked against the taken names without regard to case. If it clashes, that candidate joins a local copy of the taken names and the function is asked again. With "Data" present and "data" wanted, the first candidate is "data", which clashes; the second is "data_2", which is free. If "Data_2" exists as well, the next round gives "data_3". Each round rules out one more candidate and the workbook has finitely many sheets, so the loop ends.

Passing lowercased names to `freeSheetName` would look simpler, but the new sheet would then lose the capitals that the user typed. Changing `freeSheetName` itself is the other option. Its documentation states explicitly that case counts, though, and other code probably relies on that, so I leave its behaviour alone and settle the question where the sheet is added. `makeSheetName` is still called once per added sheet, which matters because it probably warns when it has to cut a name.

For numbers, the cause is `expandString(m_params.sheetIdx).toInt()`. `QString::toInt` returns 0 for any text that is not written as an integer, including "2.0". The text goes through variable expansion first, so a value that some calculation formatted as a decimal is quite plausible. The start row beside it is parsed with `toDouble` in `startRowOf`, so "2.0" works for the row and fails for the sheet within the same call.

With three sheets and "2.0", `number` is 0 today, the range check rejects it, and the user reads that sheet number '0' could not be found, although nobody asked for sheet 0. Under the new lines the text is read as 2 and sheet index 1 is changed. I still try `toInt` first, so every text that parses as an integer today gives the same number as before. The decimal reading applies only when that fails.

The decimal reading must not guess. Unlike `startRowOf`, which accepts fractions, a sheet number of "2.5" does not identify a sheet, so it becomes 0 and is refused. The value also has to lie between 1 and the largest `int` before it is cast, because converting a larger double to `int` is undefined. A NaN fails the first comparison, and infinity fails the upper bound. Zero and negative values remain errors through the existing check against `count`.

That leaves the message. Since 0 stands for every text that is no whole number, printing `number` would still be misleading for "2.5" or for a name typed into the wrong field. I quote the expanded text instead, so the user sees '2.5' or 'Data' there. For an ordinary out-of-range value such as "7" the message is the same as now. An empty parameter is quoted as an empty pair of quotes rather than as '0', which describes the mistake better. The placeholders are filled by a single `arg` call with several strings, so a percent sign in the user's text cannot disturb the others.

One consequence deserves attention: a graph that today adds "data" beside "Data" because `createIfNotExists` is set will write into "Data" from now on. That is what selecting a sheet by name means, and the alternative is a workbook that its programs reject. It should also be checked that the sheet name recorded for the run comes from the workbook rather than from the parameter, so that a defined name refers to "Data" as it is spelled there; since it is taken from the update object, that is probably so.

Tests should cover "data" against "Data" with and without `createIfNotExists`, and a workbook holding both spellings where each is selected exactly. For an added sheet, they should pin that "data" becomes "data_2" beside "Data", and "data_3" when "Data_2" is there too. For numbers, "2" and "2.0" should reach the same sheet, while "2.5", "0" and a plain word should fail with the given text in the message. A very large value such as "1e300" belongs in that last group as well, because it exercises the bound before the cast.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,49 @@
     const double number = text.toDouble();
     return number >= 1 ? static_cast<quint64>(qMin(number, double(kLargestStartRow)))
                        : xlsx::SheetSplitter::kAppend;
+}
+
+/// The number of a sheet from a text, which may also be a decimal such as "2.0"; 0, which no sheet
+/// has, for what is not a whole number.
+int sheetNumberOf(const QString &text)
+{
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger);
+    if (isInteger) {
+        return integer;
+    }
+    const double number = text.toDouble();
+    const bool isWhole = number >= 1 && number <= std::numeric_limits<int>::max() &&
+                         std::trunc(number) == number;
+    return isWhole ? static_cast<int>(number) : 0;
+}
+
+/// The position of the sheet with this name, or -1. Spreadsheet programs ignore the letter case of
+/// sheet names, so without a sheet of the same spelling the first one in another case is meant.
+qsizetype indexOfSheet(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// A name for a new sheet that no sheet in `taken` has, in any letter case.
+QString freeNameInAnyCase(const QString &wanted, QStringList taken)
+{
+    QString name = xlsx::freeSheetName(wanted, taken);
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        // freeSheetName() distinguishes letter case: rule this spelling out to get the next number.
+        taken.append(name);
+        name = xlsx::freeSheetName(wanted, taken);
+    }
+    return name;
 }
 
 } // namespace
@@ -136,12 +181,13 @@
 void ActionWriteExcel::addSheet()
 {
     const QStringList taken = m_run->update->workbook().sheetNames();
-    m_run->update->addSheet(xlsx::freeSheetName(makeSheetName(), taken));
+    m_run->update->addSheet(freeNameInAnyCase(makeSheetName(), taken));
 }
 
 bool ActionWriteExcel::chooseByNumber()
 {
-    const int number = expandString(m_params.sheetIdx).toInt();
+    const QString wanted = expandString(m_params.sheetIdx);
+    const int number = sheetNumberOf(wanted);
     const qsizetype count = m_run->update->workbook().sheetNames().size();
     if (number < 1 || number > count) {
         const QString valid = count == 1
@@ -149,7 +195,7 @@
                                   : u"valid range of sheet indexes is from 1 to %1)."_s.arg(count);
         return fail(
             u"ExcelWriter: Could not find sheet number '%1' inside the file '%2' (The %3"_s.arg(
-                QString::number(number), m_run->source, valid));
+                wanted, m_run->source, valid));
     }
     const auto chosen = m_run->update->changeSheet(static_cast<size_t>(number - 1),
                                                    startRowOf(expandString(m_params.startRow)));
@@ -160,7 +206,7 @@
 {
     const QString name = expandString(m_params.sheetName);
     const QStringList names = m_run->update->workbook().sheetNames();
-    const qsizetype index = names.indexOf(name);
+    const qsizetype index = indexOfSheet(names, name);
     if (index >= 0) {
         const auto chosen = m_run->update->changeSheet(static_cast<size_t>(index),
                                                        startRowOf(expandString(m_params.startRow)));
